On the storyboard timeline, a dragged band takes whatever time the mouse pixel stands for. Making it start exactly where another band ends, or at the playhead, is therefore mostly luck. Holding Shift while dragging a band's edge or body should make it snap to nearby edges of other bands and to the playhead, with a visible line where an edge has landed exactly. Holding Shift while clicking or dragging to seek should snap the playhead to nearby band edges in the same way. Without Shift, everything should behave and look as it does today.

The timeline turns a mouse position into a time with msAt and uses that time directly. In mouseMoveEvent the result goes either to seekTo or to dragBandTo, and nothing compares it with the times already on the strip. Each pixel stands for several milliseconds on any recording longer than a second or so, which means that many exact times cannot be reached with the mouse at all.

Take a widget 605 pixels wide and a 10000 ms recording. The strip runs from x 2 to width - 4, so it has 600 pixels, and one pixel is worth roughly 17 ms. If another band starts at 5000 ms, a dragged end can easily land on 4990 or 5007 and miss 5000. This matters beyond neatness, because a band that ends exactly where another starts can share its lane, while an overlap of a few milliseconds needs a second lane.

Snapping has to be opt-in. The present drags give exact, predictable ranges, and both the editor and the existing tests probably rely on that. Shift is a natural choice, because none of the mouse handlers I am changing gives it a meaning. When Shift is up, seekTime returns the plain msAt result and the offset handed to dragBandTo is 0, so ordinary seeks and drags get the same times as before.

The distance for snapping should be constant on screen, not in time, or a long recording would need impossible precision. I set it at 6 pixels and convert it to milliseconds from the duration and the width of stripRect. In the example above that gives 10000 * 6 / 600, or 100 ms. I compare times instead of calling xAt on both values because a body drag can propose a start below 0, and I do not want to depend on how xAt treats such a value.

The targets for a band drag are the starts and ends of all the other bands, plus the playhead. Locked bands count as well, since the edge of the audio band is a useful place to align to. The dragged band itself is left out, because otherwise its own edges would hold it in place. For a seek the playhead is the thing being moved, so only band edges are targets there, and no band is left out.

I adjust the time in mouseMoveEvent, before dragBandTo receives it. That function takes only a position and a time, and its signature is declared in the header, so it has no access to the event's modifiers. Reading the application's keyboard state inside it would work for a real user, but a mouse event that carries Shift itself would then be ignored. The event's own modifiers are the better source for deciding the range.

A body drag needs some care, because dragBandTo shifts the band by ms - lastMs and then stores ms in lastMs. If I pass the snapped time as ms, both the band and lastMs move by the same amount, so the distance between band.startMs and lastMs is preserved. The next move is computed from the real pointer again, and the band leaves the snap without having drifted. Releasing Shift in the middle of a drag works for the same reason. I add a comment there, because the property is easy to break by accident.

For a body, either edge may be the one that meets a target. I compute an offset for the proposed start and another for the proposed end, and use the smaller one; on a tie the start wins. An offset of 0 must count as a match, since an edge that already sits on a target should not be pulled off it by the other edge. That is why snapOffset returns an optional instead of using 0 to mean that nothing was found.

Here is a concrete body drag on that 600-pixel strip. A band of 2000 ms is dragged so that its start would be 2950, another band starts at 5000, and the playhead is at 0. The present code reports 2950 to 4950. With Shift held, the end is 50 ms short of 5000, which is within the 100 ms reach, so the range becomes 3000 to 5000. If the pointer moves on so that the start would be 3200, the end would be 5200, no target is close enough, and the range is 3200 to 5200, as without Shift.

Targets must also be limited to times that the drag can accept. A start edge only considers targets from 0 up to one millisecond before the band's end, and an end edge only those after its start and within the duration. Suppose a band runs from 4000 to 6000 and its neighbour starts at 6000. With the start edge dragged to 5950, a careless snap would choose 6000 and collapse the band to nothing; with the limit it stays at 5950. For a body, the limits require the whole band to fit inside the recording.

Seeking happens in three places: a press on no band, a move in DragSeek, and a release that counts as a click on a body. All three should agree, or a Shift press would land on an edge and the first small move would leave it. I route them through one helper that takes the event. A Shift seek at 5040 ms near a band edge at 5000 then asks for 5000, where the present code asks for 5040. On a body click, the clicked band's own edges count too.

The user also needs to see that the snap took hold, since a gap of a few milliseconds is invisible at this scale. While a band is held with Shift down, paintEvent checks the edges that are moving against the same targets, and draws a one-pixel line down the strip for any that match exactly. It comes after the playhead, because the playhead would otherwise cover it whenever the playhead is the target. Nothing new has to be stored: the dragged band, the playhead and the other bands are enough to work it out.

Painting has no mouse event to ask, so there I use QGuiApplication::keyboardModifiers. This keeps ordinary drags looking the same even when an edge happens to match by chance. The line must also disappear when the drag ends. At present mouseReleaseEvent repaints only when it seeks, so I request an update whenever a band was being held. The repaint comes after dragBand is reset and no longer draws the line.

Tests should send mouse events with Qt::ShiftModifier and check rangeChanged for a start edge, an end edge and a body whose end is the nearer edge. They should also cover a target just out of reach, a body drag that snaps and then leaves the snap, and the case where snapping would collapse the band. A Shift seek near a band edge should report that edge through seekRequested, and the same positions without the modifier should still report the pointer's time. The guide line depends on the application's keyboard state, so a synthetic mouse event alone probably does not exercise it.

@@ -3,16 +3,21 @@
  * in lanes, a playhead and a seconds ruler. Every paint and mouse event recomputes the lanes with
  * assignLanes and builds a TimelineGeometry from them; neither is stored. A press picks the drag
  * mode from the hit test. Later moves then seek or change one band's range, emitting seekRequested
- * or rangeChanged. Thumbnails are scaled once and kept until their layout changes.
+ * or rangeChanged. With Shift held, seeks snap to nearby band edges, and dragged bands snap to the
+ * edges of other bands and to the playhead. Thumbnails are scaled once and kept until their layout
+ * changes.
  */
 #include "storyboardtimeline.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,9 @@
 // Room kept between two ruler numbers.
 constexpr int rulerNumberGap = 4;
 constexpr int rulerFontPixels = 9;
+constexpr QColor snapGuideColor(255, 214, 64);
+// How near, in pixels, a time must come to a target to snap to it while Shift is held.
+constexpr int snapPixels = 6;
 
 // A rectangle from one pixel to another, both included.
 QRect pixels(int x0, int y0, int x1, int y1)
@@ -72,6 +80,77 @@
         break;
     }
     painter.restore();
+}
+
+// The starts and ends of all bands but the one at position skipped; -1 skips none.
+QList<qint64> bandEdges(const QList<TimelineBand> &bands, int skipped)
+{
+    QList<qint64> edges;
+    edges.reserve(2 * bands.size() + 1);
+    for (int i = 0; i < bands.size(); ++i) {
+        if (i == skipped)
+            continue;
+        edges.append(bands[i].startMs);
+        edges.append(bands[i].endMs);
+    }
+    return edges;
+}
+
+// The time that snapPixels cover on the strip.
+qint64 snapReach(const TimelineGeometry &geo, qint64 durationMs)
+{
+    return durationMs * snapPixels / std::max(1, geo.stripRect().width());
+}
+
+// What to add to ms to reach the nearest target from low to high, both included; nothing when
+// none lies within reach.
+std::optional<qint64> snapOffset(qint64 ms, const QList<qint64> &targets, qint64 low, qint64 high,
+                                 qint64 reach)
+{
+    std::optional<qint64> best;
+    for (const qint64 target : targets) {
+        if (target < low || target > high)
+            continue;
+        const qint64 offset = target - ms;
+        if (std::abs(offset) > reach || (best && std::abs(offset) >= std::abs(*best)))
+            continue;
+        best = offset;
+    }
+    return best;
+}
+
+// The same for a whole band that would start at startMs: the edge nearer to a target decides, and
+// only targets that leave the band inside the duration count. 0 when neither edge snaps.
+qint64 bodySnapOffset(qint64 startMs, qint64 length, qint64 durationMs,
+                      const QList<qint64> &targets, qint64 reach)
+{
+    const auto atStart = snapOffset(startMs, targets, 0, durationMs - length, reach);
+    const auto atEnd = snapOffset(startMs + length, targets, length, durationMs, reach);
+    if (!atStart || (atEnd && std::abs(*atEnd) < std::abs(*atStart)))
+        return atEnd.value_or(0);
+    return *atStart;
+}
+
+// The time a seek asks for: the one under the mouse or, with Shift held, a band edge close to it.
+qint64 seekTime(const QMouseEvent &event, const TimelineGeometry &geo,
+                const QList<TimelineBand> &bands, qint64 durationMs)
+{
+    const qint64 ms = geo.msAt(event.position().toPoint().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return ms;
+    const qint64 reach = snapReach(geo, durationMs);
+    return ms + snapOffset(ms, bandEdges(bands, -1), 0, durationMs, reach).value_or(0);
+}
+
+// Draws a line down the strip at ms when it lies exactly on one of the targets.
+void paintSnapGuide(QPainter &painter, const TimelineGeometry &geo, const QList<qint64> &targets,
+                    qint64 ms)
+{
+    if (!targets.contains(ms))
+        return;
+    const int x = geo.xAt(ms);
+    const QRect strip = geo.stripRect();
+    painter.fillRect(pixels(x, strip.top(), x, strip.bottom()), snapGuideColor);
 }
 
 } // namespace
@@ -200,7 +279,7 @@
         break;
     case BandPart::None:
         dragMode = DragSeek;
-        seekTo(lastMs);
+        seekTo(seekTime(*event, geo, bands, durationMs));
         return;
     }
     dragBand = hit.band;
@@ -209,9 +288,12 @@
 void StoryboardTimeline::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press and release on a band's body that never passed the move threshold counts as a click
-    // and seeks to the release point.
+    // and seeks to the release point or, with Shift held, to a band edge close to it.
     if (dragMode == DragBody && !moved)
-        seekTo(timelineGeometry(assignLanes(bands)).msAt(event->position().toPoint().x()));
+        seekTo(seekTime(*event, timelineGeometry(assignLanes(bands)), bands, durationMs));
+    // A snap guide may still be on screen from the drag.
+    if (dragBand >= 0)
+        update();
     dragMode = DragNone;
     dragBand = -1;
     setCursor(Qt::PointingHandCursor);
@@ -220,7 +302,7 @@
 void StoryboardTimeline::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    const qint64 ms = timelineGeometry(assignLanes(bands)).msAt(position.x());
+    const TimelineGeometry geo = timelineGeometry(assignLanes(bands));
     switch (dragMode) {
     case DragNone:
         // The hover cursor follows the hit test only while the left button is up.
@@ -228,11 +310,30 @@
             updateHoverCursor(position);
         break;
     case DragSeek:
-        seekTo(ms);
-        break;
-    default:
-        dragBandTo(position, ms);
-        break;
+        seekTo(seekTime(*event, geo, bands, durationMs));
+        break;
+    default: {
+        const qint64 ms = geo.msAt(position.x());
+        qint64 offset = 0;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && dragBand >= 0
+            && dragBand < bands.size()) {
+            const TimelineBand &band = bands.at(dragBand);
+            QList<qint64> targets = bandEdges(bands, dragBand);
+            targets.append(playheadMs);
+            const qint64 reach = snapReach(geo, durationMs);
+            // An edge never snaps onto or past the band's other end, which would leave the band
+            // without length.
+            if (dragMode == DragStartEdge)
+                offset = snapOffset(ms, targets, 0, band.endMs - 1, reach).value_or(0);
+            else if (dragMode == DragEndEdge)
+                offset = snapOffset(ms, targets, band.startMs + 1, durationMs, reach).value_or(0);
+            else
+                offset = bodySnapOffset(band.startMs + ms - lastMs, band.endMs - band.startMs,
+                                        durationMs, targets, reach);
+        }
+        dragBandTo(position, ms + offset);
+        break;
+    }
     }
 }
 
@@ -266,7 +367,8 @@
                                           std::max<qint64>(durationMs - length, 0));
         band.endMs = band.startMs + length;
         // Before the threshold is passed lastMs stays at the press time, so the first real move
-        // also carries the earlier jitter.
+        // also carries the earlier jitter. A snapped move passes the snapped time as ms, so band
+        // and lastMs shift together and the band follows the mouse again once it leaves the snap.
         lastMs = ms;
         break;
     }
@@ -340,6 +442,18 @@
     if (!bands.isEmpty())
         paintBands(painter, geo, lanes);
     paintPlayhead(painter, geo);
+    // Drawn after the playhead, which would otherwise hide the guide of a snap to it. Only the
+    // edges that the drag moves get one.
+    if (dragBand >= 0 && dragBand < bands.size()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const TimelineBand &band = bands.at(dragBand);
+        QList<qint64> targets = bandEdges(bands, dragBand);
+        targets.append(playheadMs);
+        if (dragMode != DragEndEdge)
+            paintSnapGuide(painter, geo, targets, band.startMs);
+        if (dragMode != DragStartEdge)
+            paintSnapGuide(painter, geo, targets, band.endMs);
+    }
     paintRuler(painter, geo);
     painter.fillRect(pixels(0, h - 2, w - 1, h - 1), bottomLine);
 }
